When a SpeexResamplingSource is built with input and output rates that are the same in whole hertz, it still creates a speexdsp resampler and filters the audio. That costs CPU time on the audio thread for no conversion, alters samples that should arrive untouched, and reads the input further ahead than the request needs.

At such rates the source should deliver the input's samples unchanged, read exactly as many as are requested, and ask the input for no more at once than it was prepared for. Silence before prepareToPlay and after releaseResources must stay, as must silent surplus channels. Differing rates must behave as before.

At present createResampler always calls speex_resampler_init with both rates cast to whole hertz, and it never asks whether those two numbers differ. For a 48000 Hz source on a 48000 Hz output it therefore builds a one-to-one resampler at resamplerQuality, which is 4. The speexdsp library does not treat that ratio as a plain copy. It still runs its windowed sinc filter over the samples, so the result is probably very close to the input but not identical, with some loss near the top of the band.

The second cost is read-ahead. The filter needs samples from both sides of each output sample, and speex_resampler_skip_zeros removes the start-up delay by making the first output wait for later input. Suppose the library reports an input latency of 32 samples. A first request for 512 samples then probably has to consume 544 input samples, with the last 32 pulled separately. With equal rates there is no reason for the input to run ahead of the output at all.

The third effect shows in prepareToPlay. The input is prepared for inputBlock samples, but inputBuffer is sized as inputBlock plus inputLatency() plus spareInputSamples, and the comment there says that this size is the most input one round can hold. With inputBlock at 512 and a latency of 32, that makes 576. A request longer than the prepared block can therefore make the source ask its input for more than the 512 samples it was told to expect.

The remedy is to have no resampler at all when the rates match, and to hand the input's samples on. Both rates are fixed when the object is constructed, so the mode cannot change during playback, and no crossfade or state transfer between the two ways of working is needed. Alignment is kept as well: skipping the zeros puts output sample 0 on input sample 0, and a plain copy does the same.

I have to decide what matching means. Comparing ratio with 1.0 looks natural, but the resampler never receives ratio. It receives the whole-hertz values, so rates of 44100.2 and 44100 already run one to one today. Comparing the cast values describes what the resampler would really do, and it avoids a floating-point equality test. I give the cast its own small function, wholeHertz, and use it both for the comparison and for the speex_resampler_init arguments, so the two cannot drift apart. Rates of 44099.9 and 44100 become 44099 and 44100, so they still count as different and still get a resampler.

The early return belongs in createResampler, because both the constructor and prepareToPlay go through it. At matching rates resampler then stays nullptr for the whole life of the object. In prepareToPlay this means the first branch is taken on every call and does nothing, which deserves a comment so that nobody reads it as a failed creation.

That has a consequence for getNextAudioBlock. Its guard gives silence when resampler is nullptr, and without a change it would silence every matching-rate source for good. A null resampler can no longer mean unprepared by itself. The other half of the guard, a zero-length inputBuffer, still separates prepared from unprepared, provided that prepareToPlay always gives the buffer at least one sample. So I clear when inputBuffer is empty, or when there is no resampler although the rates need one. The second condition also keeps the silence for a resampler that could not be created.

For matching rates prepareToPlay sizes inputBuffer to inputBlock, with a minimum of 1, and leaves out the latency and the spare samples. That number then serves as the limit for one pull, so the input never gets a request larger than its prepared block, apart from the case where that block is zero and the limit is 1. The minimum matters for that case, because a zero length would look unprepared and would also leave the copying loop without progress. The discarded buffer has no use in this mode, so it is set to length 0.

The copying itself goes into a free function, passThrough, in the unnamed namespace, since it needs only the input, the request and the scratch buffer. When the request has the same number of channels as the source, the input can write directly into the request's buffer, and nothing needs to be copied. When the counts differ, I pull into the scratch buffer and copy the channels that both have. Passing the request on in that case too would be shorter, but the input would then meet a channel count other than the one this source was constructed with.

Take a stereo source with 48000 Hz on both sides, prepared for 512 samples, and a stereo request for 512 samples. Under the present lines a resampler exists and both channels are filtered to fill the request. Under the new lines resampler is nullptr, the counts match, and one pull of 512 samples writes into the request at startSample. The input has then advanced by exactly 512 samples, and the output equals what it wrote.

Now take a request for 1200 samples on the same source. The new loop asks for 512, then 512, then 176 samples, at offsets 0, 512 and 1024 from startSample. Nothing is resized, so there is still no allocation on the audio thread. If that request has four channels instead of two, each of the three pulls goes through the scratch buffer and fills channels 0 and 1, while the loop that already clears surplus channels gives silence in channels 2 and 3. A mono request takes channel 0 only, yet the input still renders both of its channels.

For this reason the branch in getNextAudioBlock sits after the surplus channels are cleared and before roundLimit is computed. The clearing applies to both modes, whereas everything from roundLimit onwards concerns resampling and can stay as it is. A source with 48000 in and 44100 out fails the ratesMatch test everywhere, so it gets the same resampler arguments, the same buffer sizes and the same path as today.

Tests should feed a counting ramp through a source with equal rates and demand exact equality, not a tolerance, since exactness is the point. They should also record each request that the input receives. For a 1200-sample request after preparing for 512, the counts should be 512, 512 and 176, and their sum should equal the request. A nonzero startSample should be part of this, with a check that samples outside the requested region keep their values.

Further cases worth pinning are a request with fewer and one with more channels than the source, and rates of 44100.2 and 44100, which should also give exact copies. Silence before prepareToPlay and after releaseResources needs its own check at equal rates, because the guard now rests on the length of inputBuffer there. Preparing again after a release should bring the audio back. A run with differing rates, compared with the output of the present code, would confirm that the resampling path is untouched.

@@ -6,6 +6,12 @@
  * getNextAudioBlock only clears. buffered counts the input samples kept at the front of
  * inputBuffer between rounds and calls. Input the resampler leaves unconsumed is moved to the
  * front for the next round.
+ *
+ * When both rates are the same in whole hertz there is nothing to resample, and no resampler is
+ * created. The input's samples are then handed on unchanged, and exactly as many are read as are
+ * requested. inputBuffer still has a length only while the source is prepared; it limits how much
+ * is pulled at once, and it holds the input's block when the request has another channel count.
+ * buffered stays 0 and discarded stays empty.
  */
 #include "audio/SpeexResamplingSource.h"
 
@@ -19,6 +25,54 @@
 constexpr int resamplerQuality = 4;
 // Headroom added to inputBuffer beyond one expected input block and the resampler's input latency.
 constexpr int spareInputSamples = 32;
+
+// A rate as the resampler is given it: any fraction of a hertz is dropped.
+spx_uint32_t wholeHertz (double rate) noexcept
+{
+    return (spx_uint32_t) rate;
+}
+
+// True when the resampler would run one to one, so that it is not needed. Whole hertz are compared
+// because the resampler knows no others: 44100.2 and 44100 match.
+bool ratesMatch (double inputRate, double outputRate) noexcept
+{
+    return wholeHertz (inputRate) == wholeHertz (outputRate);
+}
+
+// Fills the request with the source's samples as they are. scratch has the channel count the source
+// is always pulled with, and its length, which must not be 0, is the most that is pulled at once.
+// Request channels beyond those of scratch are left alone.
+void passThrough (juce::AudioSource& source, const juce::AudioSourceChannelInfo& request,
+                  juce::AudioBuffer<float>& scratch)
+{
+    const auto requestChannels = request.buffer->getNumChannels();
+    const auto sourceChannels = scratch.getNumChannels();
+    const auto channels = juce::jmin (requestChannels, sourceChannels);
+    int produced = 0;
+
+    while (produced < request.numSamples)
+    {
+        const auto start = request.startSample + produced;
+        const auto count = juce::jmin (request.numSamples - produced, scratch.getNumSamples());
+
+        if (requestChannels == sourceChannels)
+        {
+            // The source can write into the request itself, which saves the copy.
+            source.getNextAudioBlock (juce::AudioSourceChannelInfo (request.buffer, start, count));
+        }
+        else
+        {
+            // The source still renders all its channels; those the request has no room for are
+            // dropped.
+            source.getNextAudioBlock (juce::AudioSourceChannelInfo (&scratch, 0, count));
+
+            for (int ch = 0; ch < channels; ++ch)
+                request.buffer->copyFrom (ch, start, scratch, ch, 0, count);
+        }
+
+        produced += count;
+    }
+}
 } // namespace
 
 SpeexResamplingSource::SpeexResamplingSource (juce::AudioSource* source, bool deleteInputWhenDeleted, int channels,
@@ -41,11 +95,16 @@
 
 void SpeexResamplingSource::createResampler()
 {
+    // A one-to-one resampler would only filter the samples and read ahead, so none is made and
+    // resampler stays null.
+    if (ratesMatch (inputRate, outputRate))
+        return;
+
     int error = 0;
-    // The rates are cast to whole hertz here, while ratio keeps any fraction, so for fractional
-    // rates the two can differ slightly.
-    resampler = speex_resampler_init ((spx_uint32_t) numChannels, (spx_uint32_t) inputRate,
-                                      (spx_uint32_t) outputRate, resamplerQuality, &error);
+    // The resampler gets whole hertz, while ratio keeps any fraction, so for fractional rates the
+    // two can differ slightly.
+    resampler = speex_resampler_init ((spx_uint32_t) numChannels, wholeHertz (inputRate),
+                                      wholeHertz (outputRate), resamplerQuality, &error);
     jassert (resampler != nullptr);
 
     // Skipping the leading zeros removes the filter's start-up delay, so the first output sample
@@ -68,7 +127,8 @@
 
 void SpeexResamplingSource::prepareToPlay (int samplesPerBlockExpected, double sampleRate)
 {
-    // Resetting the memory also forgets the skipped zeros, so they are skipped again.
+    // Resetting the memory also forgets the skipped zeros, so they are skipped again. At matching
+    // rates resampler is always null here, and createResampler leaves it so.
     if (resampler == nullptr)
         createResampler();
     else
@@ -81,6 +141,17 @@
     // The input is prepared at the rate it is pulled at, the device rate times ratio: 44100 *
     // (48000 / 44100) = 48000.
     input->prepareToPlay (inputBlock, sampleRate * ratio);
+
+    if (ratesMatch (inputRate, outputRate))
+    {
+        // No headroom here: the length limits each pull to the block the input was just prepared
+        // for. It is at least 1, because an empty inputBuffer means not prepared.
+        inputBuffer.setSize (numChannels, juce::jmax (1, inputBlock));
+        inputBuffer.clear();
+        discarded.setSize (1, 0);
+        buffered = 0;
+        return;
+    }
 
     // This size is the most input one round can hold, because getNextAudioBlock clamps its request
     // to it.
@@ -108,8 +179,11 @@
 
 void SpeexResamplingSource::getNextAudioBlock (const juce::AudioSourceChannelInfo& request)
 {
-    // Not prepared, or already released: give silence.
-    if (resampler == nullptr || inputBuffer.getNumSamples() == 0)
+    const auto matching = ratesMatch (inputRate, outputRate);
+
+    // Not prepared, or already released, or without the resampler that differing rates need: give
+    // silence. At matching rates a null resampler is normal, so there inputBuffer alone decides.
+    if (inputBuffer.getNumSamples() == 0 || (resampler == nullptr && ! matching))
     {
         request.clearActiveBufferRegion();
         return;
@@ -121,6 +195,13 @@
     // Output channels beyond the resampler's channel count get silence.
     for (int ch = channels; ch < request.buffer->getNumChannels(); ++ch)
         request.buffer->clear (ch, request.startSample, n);
+
+    if (matching)
+    {
+        // inputBuffer has numChannels channels, so this fills just the channels not cleared above.
+        passThrough (*input, request, inputBuffer);
+        return;
+    }
 
     // A block longer than the one prepared for is made in several rounds from the buffers as they
     // are: growing them here would allocate on the audio thread.
